A caller that walks a folder through `FolderEntry` gets its regular files and its subfolders, and silently loses the rest: links to folders, dangling links, pipes, sockets, devices and names that are not valid UTF-8. `FolderEntry` declares `List` to report everything from one reading of the folder, but it has no implementation. Please make it work, with each entry's kind and raw name, in name order, raising when an entry or a link's target cannot be examined. `Files` and `SubFolders` must keep their contents and order. They may stop failing on names that only become too long through decoding, and errors may quote undecodable names readably.

The header promises `FolderEntry::List`, which returns a `FolderListing` with files, folders and every other entry from one reading. Nothing here defines it, so a call to it would fail at link time. What exists is `entryNames`, which takes an `EntryKind` and returns only the names of that one kind. Whatever is neither a regular file, nor a link to one, nor a folder falls out of both `Files` and `SubFolders` without any trace.

That matters in this program because validation code looks for stray files in a submission folder, and a pipe or a dangling link there is exactly what somebody would want to be told about. Other callers loop over `entry.Files()` and then `entry.SubFolders()`, so they also read each folder twice, and the two readings can disagree if the folder changes in between.

The least obvious loss is a name that is not UTF-8. The loop decodes `d_name` with `QFile::decodeName`, then encodes the result again to build the path for `lstat`. An invalid byte becomes the replacement character on decoding, and that character encodes to three different bytes. The path then normally leads nowhere, `lstat` reports `ENOENT`, and the entry is skipped by the branch meant for entries that are gone since they were listed. The entry is still there; only the path to it is wrong.

I could build `List` by calling `Files` and `SubFolders` and then adding a third pass for the leftovers. That would take three readings and break the promise of one. I could also add more values to `EntryKind`, but the function would still answer one question per reading. What the three members share is the raw scan, so I turn `entryNames` into `scanFolder`, which returns every entry with its name, its raw bytes and the mode from `lstat`, and I let each member choose from that.

I keep the resolution of links out of the scan on purpose. Today `SubFolders` never calls `stat` on a link, because a link is not a directory according to `lstat`. If the scan followed links, `SubFolders` would start to touch targets that it has no interest in. So `scanFolder` records only what `lstat` says, and `Files` and `List` call `followLink` for the links themselves.

The two members also need different answers when a target cannot be reached. `Files` drops such a link whatever the reason, and it has to go on doing so. `List` must distinguish more. `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` all mean that the link leads nowhere usable, so the entry is a `DanglingLink`. Any other error, such as `EACCES`, says nothing about whether the target exists, so calling the link dangling would be a guess. There `List` raises permission-denied with the link's path, in line with the declared contract that it raises when an entry cannot be examined.

To detect an undecodable name I convert the bytes to a `QString` with `fromUtf8` and back, and compare the result. A round trip through `decodeName` and `encodeName` looks closer to the present code, but those functions may normalize Unicode on some platforms, which would flag perfectly valid names. Qt probably drops a leading byte order mark in `fromUtf8`, so a name that starts with one would count as undecodable too. I accept that, because a path made from such a name would not lead back to the file anyway.

For an undecodable name, `lstat` gets the folder's encoded path plus the raw bytes. I considered skipping `lstat` for these entries, since their kind is already settled. But a folder that can be read and not searched raises permission-denied today as soon as an entry is examined. Skipping the call would turn that error into an empty result if the folder held only such names. With the raw path the error stays.

The scan stores mode 0 for an undecodable entry. None of the `S_IS` tests that `Files` and `SubFolders` use accept 0, so both members leave these names out just as they do now, and neither hands out a path that cannot be opened. `List` reads the `decodable` flag and reports `UndecodableName`, whatever the entry is on disk.

The name for people has to show each bad byte as `\xHH` and keep the good characters. `escapedName` tries one to four bytes at the current position and takes the first piece that is UTF-8 by itself. If there is none, it writes one byte in hexadecimal and moves on by one. A file could literally be called `\xFF`, so the shown name is not unique, but `rawName` tells the two apart.

Take a folder `/s` that holds `a.txt`, a folder `sub`, a pipe `p`, a link `gone` to a missing target, and a file whose name is `b`, the byte FF and `.txt`. Under the present lines `Files` gives `a.txt` and `SubFolders` gives `sub`, and the other three appear nowhere. With the new lines those two results are the same. `List` gives `a.txt` in `files`, `sub` in `folders`, and in `others` first `/s/b\xFF.txt` as `UndecodableName`, then `/s/gone` as `DanglingLink` and `/s/p` as `Pipe`.

One result of the old members does change. Suppose a name of 254 bytes contains a single FF, on a file system that allows 255 bytes. Decoding and encoding turns it into 256 bytes, so today `lstat` fails with `ENAMETOOLONG` and `Files` raises path-not-found for the whole folder. With the raw bytes the name has its true length, the call succeeds, and the entry is simply left out of `Files`. Where examining an undecodable name does fail, the message quotes the escaped form instead of one with a replacement character.

The order stays as it is. The scan sorts all entries with `nameLess` before the members pick theirs, and choosing from a sorted sequence gives the same order as sorting the chosen names, because decodable names within one folder normally differ. It also puts each of the three groups of a `FolderListing` in name order without a separate sort.

A test should create one entry of each kind that an ordinary user can make: a file, a folder, a pipe, a socket, links to a file, a folder, a pipe and nothing, and a name with an invalid byte. It should check the group, the kind, the path and `rawName` of each, and that `Files` and `SubFolders` on the same folder still give only what they gave before. A link whose target lies behind an unsearchable folder should make `List` raise 70 while `Files` just omits it; that check must not run as root, for whom the permission does not apply.

@@ -3,8 +3,8 @@
  * AutomationError that carries a standard number and the path. FileSystemObject checks and
  * resolves paths, then hands out FolderEntry and FileEntry values and TextStream writers.
  * FolderEntry lists its files and subfolders with opendir and lstat, sorted by a
- * locale-independent name order. TextStream only appends to a file and writes each text whole or
- * not at all.
+ * locale-independent name order; its List also reports every other entry and what it is.
+ * TextStream only appends to a file and writes each text whole or not at all.
  */
 #include "FileSystemObject.h"
 
@@ -54,12 +54,44 @@
     return folded != 0 ? folded < 0 : a < b;
 }
 
-enum class EntryKind { RegularFile, Folder };
-
-// The names of the entries directly inside a folder. Symbolic links count as files when
-// they lead to one; links to folders are left out so that walks never leave the tree or
-// run in circles.
-QStringList entryNames(const QString& folder, EntryKind kind)
+// Bytes that are not well-formed UTF-8 do not survive the way to text and back.
+bool isUtf8(const QByteArray& bytes)
+{
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// A name that is not UTF-8, for people to read: bytes that belong to no character are shown
+// as "\xHH".
+QString escapedName(const QByteArray& rawName)
+{
+    QString shown;
+    qsizetype at = 0;
+    while (at < rawName.size()) {
+        // A character takes one to four bytes, and no shorter part of it is UTF-8 by itself.
+        qsizetype length = 1;
+        while (length <= 4 && !isUtf8(rawName.mid(at, length)))
+            ++length;
+        if (length <= 4) {
+            shown += QString::fromUtf8(rawName.mid(at, length));
+            at += length;
+        } else {
+            const QByteArray hex = rawName.mid(at, 1).toHex().toUpper();
+            shown += QStringLiteral("\\x") + QString::fromLatin1(hex);
+            ++at;
+        }
+    }
+    return shown;
+}
+
+struct ScannedEntry {
+    QString name; // escaped when not decodable
+    QByteArray rawName;
+    mode_t mode = 0; // of the entry itself, links not followed; 0 when not decodable
+    bool decodable = true;
+};
+
+// Every entry directly inside a folder, in name order, from one reading.
+std::vector<ScannedEntry> scanFolder(const QString& folder)
 {
     const QByteArray encoded = QFile::encodeName(folder);
     DIR* dir = ::opendir(encoded.constData());
@@ -68,7 +100,7 @@
             (errno == ENOENT || errno == ENOTDIR) ? ErrPathNotFound : ErrPermissionDenied;
         raiseForPath(number, folder);
     }
-    QStringList names;
+    std::vector<ScannedEntry> entries;
     int readError = 0;
     for (;;) {
         // errno is cleared first because readdir returns null both at the end and on error, and
@@ -79,10 +111,14 @@
             readError = errno;
             break;
         }
-        const QString name = QFile::decodeName(entry->d_name);
+        const QByteArray rawName(entry->d_name);
+        const bool decodable = isUtf8(rawName);
+        const QString name = decodable ? QFile::decodeName(rawName) : escapedName(rawName);
         if (name == QLatin1String(".") || name == QLatin1String(".."))
             continue;
-        const QByteArray full = QFile::encodeName(childPath(folder, name));
+        // A name that is not UTF-8 can be reached only by its own bytes.
+        const QByteArray full = decodable ? QFile::encodeName(childPath(folder, name))
+                                          : QByteArray(encoded + '/' + rawName);
         struct stat linkStatus {};
         // lstat looks at the entry itself, so a symbolic link is seen as a link and not as its
         // target.
@@ -94,26 +130,52 @@
             ::closedir(dir);
             raiseForPath(number, childPath(folder, name));
         }
-        if (kind == EntryKind::Folder) {
-            // Taken from lstat, so a link to a folder is not a directory here and is left out.
-            if (S_ISDIR(linkStatus.st_mode))
-                names.push_back(name);
-            continue;
-        }
-        struct stat targetStatus {};
-        // A link counts as a file only when stat can follow it to a regular file, so broken links
-        // and links to folders are dropped.
-        if (S_ISREG(linkStatus.st_mode) ||
-            (S_ISLNK(linkStatus.st_mode) && ::stat(full.constData(), &targetStatus) == 0 &&
-             S_ISREG(targetStatus.st_mode)))
-            names.push_back(name);
+        const mode_t mode = decodable ? linkStatus.st_mode : mode_t{0};
+        entries.push_back(ScannedEntry{name, rawName, mode, decodable});
     }
     ::closedir(dir);
     // The directory is already closed by the time a read error is raised.
     if (readError != 0)
         raiseForPath(ErrPermissionDenied, folder);
-    std::sort(names.begin(), names.end(), nameLess);
-    return names;
+    std::sort(entries.begin(), entries.end(), [](const ScannedEntry& a, const ScannedEntry& b) {
+        return nameLess(a.name, b.name);
+    });
+    return entries;
+}
+
+// Sets the mode of what a symbolic link leads to and returns 0, or returns the errno and
+// leaves the mode alone.
+int followLink(const QString& path, mode_t& mode)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat targetStatus {};
+    if (::stat(encoded.constData(), &targetStatus) != 0)
+        return errno;
+    mode = targetStatus.st_mode;
+    return 0;
+}
+
+// The kind of a link that does not lead to a regular file, from what followLink gave.
+SpecialEntry::Kind linkKind(const QString& path, int error, mode_t target)
+{
+    if (error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG)
+        return SpecialEntry::Kind::DanglingLink;
+    // Any other error leaves open whether there is a target.
+    if (error != 0)
+        raiseForPath(ErrPermissionDenied, path);
+    return S_ISDIR(target) ? SpecialEntry::Kind::FolderLink : SpecialEntry::Kind::OtherLink;
+}
+
+// The kind of an entry that is no file, folder or link.
+SpecialEntry::Kind specialKind(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return SpecialEntry::Kind::Pipe;
+    if (S_ISSOCK(mode))
+        return SpecialEntry::Kind::Socket;
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return SpecialEntry::Kind::Device;
+    return SpecialEntry::Kind::Other;
 }
 
 } // namespace
@@ -128,17 +190,53 @@
 std::vector<FileEntry> FolderEntry::Files() const
 {
     std::vector<FileEntry> files;
-    for (const QString& name : entryNames(path_, EntryKind::RegularFile))
-        files.push_back(fileEntry(QFileInfo(childPath(path_, name))));
+    for (const ScannedEntry& entry : scanFolder(path_)) {
+        const QString path = childPath(path_, entry.name);
+        mode_t target = entry.mode;
+        // A link counts as a file only when it can be followed to a regular file, so broken links
+        // and links to folders are dropped.
+        if (S_ISLNK(entry.mode) && followLink(path, target) != 0)
+            continue;
+        if (S_ISREG(target))
+            files.push_back(fileEntry(QFileInfo(path)));
+    }
     return files;
 }
 
 std::vector<FolderEntry> FolderEntry::SubFolders() const
 {
     std::vector<FolderEntry> folders;
-    for (const QString& name : entryNames(path_, EntryKind::Folder))
-        folders.emplace_back(childPath(path_, name));
+    for (const ScannedEntry& entry : scanFolder(path_)) {
+        // The mode is the entry's own, so links to folders are left out and walks never leave the
+        // tree or run in circles.
+        if (S_ISDIR(entry.mode))
+            folders.emplace_back(childPath(path_, entry.name));
+    }
     return folders;
+}
+
+FolderListing FolderEntry::List() const
+{
+    FolderListing listing;
+    for (const ScannedEntry& entry : scanFolder(path_)) {
+        const QString path = childPath(path_, entry.name);
+        if (S_ISDIR(entry.mode)) {
+            listing.folders.emplace_back(path);
+            continue;
+        }
+        const bool isLink = S_ISLNK(entry.mode);
+        mode_t target = entry.mode;
+        const int linkError = isLink ? followLink(path, target) : 0;
+        if (S_ISREG(target)) {
+            listing.files.push_back(fileEntry(QFileInfo(path)));
+            continue;
+        }
+        SpecialEntry::Kind kind = SpecialEntry::Kind::UndecodableName;
+        if (entry.decodable)
+            kind = isLink ? linkKind(path, linkError, target) : specialKind(entry.mode);
+        listing.others.push_back(SpecialEntry{path, entry.rawName, kind});
+    }
+    return listing;
 }
 
 // Append-only: text is added after whatever the file already holds, and a file that cannot be
